A long-running `orb dispatch` signs off without saying how much it carried. The counts of entries taken, delivered, forwarded, pending and undeliverable are printed only for `--once`, so a dispatcher run as a service leaves no summary in its journal. When such a run ends and has handled anything, it should tell those counts on standard error before its "stopped" line. The `--once` output stays as it is.

The dispatcher keeps a `DispatchStats` that counts what it did since it started, but `RunDispatch` reads it only inside `if (once)`. A run without `--once` goes on until SIGTERM, SIGINT or SIGHUP and then writes only "RORU PO stopped: asked to stop". The five counts are still in memory at that moment and are simply dropped. That is the wrong way round for usefulness: one turn tells its numbers, while a run that may last for days tells none, although it is the one whose journal someone reads afterwards to see whether messages flowed.

I want the totals as a line of their own, sent through `report` just before the lifecycle line. The alternative is to append the counts to the "stopped" line, but anything that looks for that text in the journal would then meet a different line. Keeping it separate leaves "RORU PO stopped: asked to stop" exactly as it is, and still the last thing said. Standard error is the right stream, because the file's own comment sends reports and lifecycle lines there, while standard output carries the result of `--once`. The totals line needs no flush of its own, since the lifecycle line that follows goes out at once and takes it along. I also prefer this to a new option: the numbers cost one line at sign-off, and an option would have to enter the command table and the documentation that is checked against it.

The wording of the counts should exist once, so I move it into a small helper, `Totals`, which both outputs use. For `--once` the text on standard output stays the same, for instance "taken 3, delivered 2, forwarded 0, pending 1, undeliverable 0" and a line end. A `--once` run does not get the totals on standard error as well, because it already prints them.

A dispatcher that did nothing should stay quiet, so the line appears only when the stats differ from a fresh `DispatchStats{}`. Testing `taken` alone would be tempting but is probably wrong: a start can find entries that an earlier run left in the pending queue, and delivering those may well raise `delivered` without raising `taken`. Comparing the whole struct covers that case, and `DispatchStats` already has a defaulted `operator==`. A stop that arrives before the first turn leaves all counts at 0, so only the "stopped" line is written, as today.

Take a run stopped by SIGTERM after taking 12 entries, of which 9 are delivered, 2 forwarded and 1 put aside to wait. At present its sign-off is only the "stopped" line. With the change, "RORU PO totals: taken 12, delivered 9, forwarded 2, pending 1, undeliverable 0" comes directly before it. A test should pin down that order, the absence of the totals line for an idle run, and that `--once` writes its counts to standard output and no totals line to standard error. The header comment also has to describe the new line.

@@ -3,8 +3,10 @@
 // databank until SIGTERM, SIGINT or SIGHUP, then signs it off. Whatever the
 // dispatcher reports (each kept entry with its reason) goes to standard
 // error, and so do its lifecycle lines, as carob's do: when it started (its
-// input file and Local ID) and when it stopped and why. `--once` runs one
-// turn and prints what it did. For its whole life it holds its run lock
+// input file and Local ID) and when it stopped and why, after a line with
+// the totals of the run when it did anything. `--once` runs one turn and
+// prints what it did, on standard output, in place of that line of totals.
+// For its whole life it holds its run lock
 // (registry/run_lock.h), so that a dispatcher that was killed is seen dead
 // although the STATUS databank still records it running.
 #include <iostream>
@@ -44,6 +46,13 @@
     }
   }
   return 0;
+}
+
+// What the dispatcher did since it started, in one line without its end.
+std::string Totals(const messaging::DispatchStats& s) {
+  return "taken " + std::to_string(s.taken) + ", delivered " + std::to_string(s.delivered) +
+         ", forwarded " + std::to_string(s.forwarded) + ", pending " + std::to_string(s.pending) +
+         ", undeliverable " + std::to_string(s.undeliverable);
 }
 
 }  // namespace
@@ -92,13 +101,14 @@
   }
   dispatcher.Stop();
   if (run_lock) run_lock->Release();
+  // A run of many turns tells its totals beside its lifecycle lines, unless
+  // it did nothing. All counts are compared, not `taken` alone: entries an
+  // earlier run left waiting may have gone on in this one.
+  const messaging::DispatchStats& s = dispatcher.stats();
+  if (!once && s != messaging::DispatchStats{}) report("RORU PO totals: " + Totals(s));
   lifecycle(std::string("RORU PO stopped: ") +
          (stop.requested() ? "asked to stop" : "one turn done (--once)"));
-  if (once) {
-    const messaging::DispatchStats& s = dispatcher.stats();
-    ctx.out << "taken " << s.taken << ", delivered " << s.delivered << ", forwarded " << s.forwarded
-            << ", pending " << s.pending << ", undeliverable " << s.undeliverable << "\n";
-  }
+  if (once) ctx.out << Totals(s) << "\n";
   ctx.err.flush();
   return 0;
 }
